The microtar tests run over an in-memory stream that fails only for reasons of its own: a read past its data or a seek backwards. Its write and close always succeed. So these tests cannot make a chosen call of the caller's stream fail, although the library promises to pass such errors on. Please cover stream failures at each read, seek and write of a small archive, a read or write that reports the wrong byte count, and a failing close. Searching and iterating should report read failures too, and reading should work again after a rewind.

The in-memory stream is an honest stream. `mem_read` returns `MTAR_EREADFAIL` only when the request goes past the end of `data`, and `mem_seek` returns `MTAR_ESEEKFAIL` only for a backward move that is not a rewind. `mem_write` grows the buffer as needed and has no reason to refuse, and `mem_close` sets `closed` and returns 0. A test can therefore provoke a read failure by cutting the archive short, but it cannot choose which call fails or with which code.

That matters because the library documents a contract for these operations. A read or write must move exactly the requested number of bytes, any other count is a failure, and a negative `MTAR_E*` code is passed on to the caller. On a device the stream is a flash driver or a decompressor, so an error in the middle of an archive is an ordinary event there. With the present stream, a read failure always carries `MTAR_EREADFAIL`, which is also the code the library would most naturally pick itself. A test that sees it cannot tell passing on from replacing.

I want the stream to take an instruction: fail call number so-and-so of this operation, and return this value. `MemStream` gets `fault_op`, `fault_call` and `fault_result`, plus a count of calls per operation. All of them have default values, and `Op::None` matches no real operation, so a stream built from nothing but its bytes behaves as it does today.

The alternative is a separate `mtar_ops_t` table with failing functions for every situation. That works for one fixed failure, but it needs its own state to fail on the third read rather than the first, and it would have to repeat the copying and position logic to behave well before and after the fault. Putting the decision into the existing four operations keeps one stream and one table, `kMemOps`.

The fault check sits at the start of each operation, before anything is copied or moved. Take a 4096-byte archive and a first read of 512 bytes. Under the present lines `m->pos` is 0, 512 is not more than 4096, and the read goes through. With `fault_op` set to `Op::Read`, `fault_call` 0 and `fault_result` `MTAR_EOPENFAIL`, the same call returns -2 and leaves `pos` at 0. The second read then has call number 1, does not match, and is served normally.

Because the count only grows, each fault happens once. This models a transient error, and it lets me check recovery as well as reporting. The library keeps a header error until the next seek and treats the stream position as unknown after a failed operation. A rewind on the same `mtar_t` should therefore be enough to start over, and running the same reading a second time must give the result of a sound stream.

Choosing the failing call by hand would tie the tests to how the library divides its work, for instance whether the padding is a write of its own. So `sweep_faults` first runs the action over a sound stream and counts the calls, and then repeats it once per call with that call failing. If the library later splits or joins its writes, the sweep follows without any change. It also asserts that the count is above zero, since a sweep over no calls would pass without checking anything.

The injected code has to be one that the library would not produce by itself at that point. `MTAR_EOPENFAIL` suits this, because the archive is already open by the time any of these calls is made. If the library turned a failed read into `MTAR_EREADFAIL`, the comparison would notice it, which a fault returning `MTAR_EREADFAIL` could not do.

For the wrong count I return a fixed 7 instead of one byte fewer than requested. One fewer than a 1-byte read is 0, and 0 counts as success in the documented contract, so that fault might rightly go unreported. None of the pieces the sample reads or writes is 7 bytes long: the data is written as 300, 400 and 512 bytes, and the halves of 350 and 256 bytes are read as 1, 103 and a remainder of 246 or 152. The expected results are `MTAR_EREADFAIL` for reads and `MTAR_EWRITEFAIL` for writes. I do not inject a count into seeks, because the exact-count rule concerns only reads and writes.

The sample archive is small but touches the different kinds of write. An empty file gives a header with no data, a 700-byte file written in two pieces needs 324 bytes of padding, and a 512-byte file needs none. With the two end blocks this makes eight blocks, or 4096 bytes. `write_sample` stops at the first error and returns it, so a fault in the padding or in the end blocks has to come out of `mtar_write_data` or `mtar_finalize`.

The reading action walks the archive twice and leaves half of each file unread. The second walk is there for the seeks: after reaching the end, the library has to seek back to offset 0, so at least one seek is certain to be in the sweep. Skipping the unread halves probably adds forward seeks too, but I do not want the test to depend on that. After each successful walk the names and the data are compared, so a recovery that returns success with shifted bytes is also caught. `backward_seeks` must stay 0, since recovery may use only the rewind.

`mtar_find` deserves its own check because it translates one condition: the end of the archive becomes `MTAR_ENOTFOUND`. Searching for a name that does not exist passes every header, and a read error on any of them must not look like a missing entry. `mtar_foreach` has the matching risk of ending quietly with success. Both rewind before they start, so the same sweep can repeat them after the fault. I limit these two to read faults, because whether a single search seeks at all depends on how the library skips data.

Writing is different after a failure. Part of an entry may already be in the stream, and nothing in the interface promises that a failed write can be repeated. The sweep therefore checks recovery only in read mode, and for writing it pins down just the reported error.

Close needs no sweep, as one call is all there is. A fault there should come back from `mtar_close` unchanged, with the operation called exactly once. `mem_close` returns before it sets `closed`, so the flag stays false for a close that failed. The only new header is `<functional>`, for passing the action to the sweep, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -33,10 +34,25 @@
     bool closed = false;
     // Counted as well as refused, so a test can assert that no such seek was even tried.
     int backward_seeks = 0;
+
+    // Fault injection: call number `fault_call` (from 0) of `fault_op` does nothing and returns
+    // `fault_result`. Calls before and after it work, so the fault is a passing one.
+    enum class Op { None, Read, Write, Seek, Close };
+    Op fault_op = Op::None;
+    int fault_call = 0;
+    int fault_result = 0;
+    std::map<Op, int> calls = {};
+
+    // Counts a call of `op` and tells whether it is the one that has to fail.
+    bool fault_due(Op op) {
+        const int call = calls[op]++;
+        return op == fault_op && call == fault_call;
+    }
 };
 
 int mem_read(void* s, void* d, unsigned n) {
     auto* m = static_cast<MemStream*>(s);
+    if (m->fault_due(MemStream::Op::Read)) return m->fault_result;
     // `pos` can lie beyond the data, since mem_seek accepts any forward offset. Testing that first
     // keeps the unsigned subtraction from wrapping round to a huge remainder.
     if (m->pos > m->data.size() || n > m->data.size() - m->pos) {
@@ -49,6 +65,7 @@
 
 int mem_write(void* s, const void* d, unsigned n) {
     auto* m = static_cast<MemStream*>(s);
+    if (m->fault_due(MemStream::Op::Write)) return m->fault_result;
     // Grows the buffer only when the write passes its end; a gap left by a forward seek would be
     // filled with zeros.
     if (m->data.size() < m->pos + n) m->data.resize(m->pos + n);
@@ -59,6 +76,7 @@
 
 int mem_seek(void* s, unsigned offset) {
     auto* m = static_cast<MemStream*>(s);
+    if (m->fault_due(MemStream::Op::Seek)) return m->fault_result;
     // A seek to the current position is allowed, and offset 0 is the one way back.
     if (offset != 0 && offset < m->pos) {
         m->backward_seeks++;
@@ -69,7 +87,9 @@
 }
 
 int mem_close(void* s) {
-    static_cast<MemStream*>(s)->closed = true;
+    auto* m = static_cast<MemStream*>(s);
+    if (m->fault_due(MemStream::Op::Close)) return m->fault_result;
+    m->closed = true;
     return 0;
 }
 
@@ -660,6 +680,128 @@
     EXPECT_STREQ(h.name, "a");
 }
 
+// A code the library has no reason to give by itself once the archive is open, so seeing it shows
+// that the stream's own code was passed on.
+constexpr int kFaultCode = MTAR_EOPENFAIL;
+// A byte count that matches none of the reads and writes made on the sample archive.
+constexpr int kWrongCount = 7;
+
+struct Fault {
+    MemStream::Op op;
+    int result;    // what the stream operation returns
+    int reported;  // what the library has to return for it
+};
+
+Bytes sample_data() { return random_bytes(700, 12); }
+
+// Writes an empty file, a file with padding and a file of exactly one block; stops at the first error.
+int write_sample(mtar_t* tar) {
+    const Bytes data = sample_data();
+    int err = mtar_write_file_header(tar, "empty", 0);
+    if (!err) err = mtar_write_file_header(tar, "one", 700);
+    if (!err) err = mtar_write_data(tar, data.data(), 300);
+    if (!err) err = mtar_write_data(tar, data.data() + 300, 400);
+    if (!err) err = mtar_write_file_header(tar, "two", 512);
+    if (!err) err = mtar_write_data(tar, data.data(), 512);
+    if (!err) err = mtar_finalize(tar);
+    return err;
+}
+
+Bytes sample_archive() {
+    MemStream ms;
+    mtar_t tar;
+    EXPECT_EQ(mtar_open(&tar, &kMemOps, &ms, "w"), MTAR_ESUCCESS);
+    EXPECT_EQ(write_sample(&tar), MTAR_ESUCCESS);
+    // Three headers, two blocks for "one", one for "two" and two end blocks.
+    EXPECT_EQ(ms.data.size(), 512u * 8);
+    return ms.data;
+}
+
+// Runs `use` over a sound stream, where it has to return `sound`, and counts the calls of the fault's
+// operation. Then runs it once for each of those calls with that call failing.
+void sweep_faults(const Bytes& archive, const char* mode, const Fault& fault,
+                  const std::function<int(mtar_t*)>& use, int sound = MTAR_ESUCCESS) {
+    MemStream clean{archive};
+    mtar_t tar;
+    ASSERT_EQ(mtar_open(&tar, &kMemOps, &clean, mode), MTAR_ESUCCESS);
+    ASSERT_EQ(use(&tar), sound);
+    const int calls = clean.calls[fault.op];
+    // Without a call to fail the loop would check nothing.
+    ASSERT_GT(calls, 0);
+    for (int call = 0; call < calls; call++) {
+        SCOPED_TRACE("call " + std::to_string(call) + " returns " + std::to_string(fault.result));
+        MemStream ms{archive};
+        ms.fault_op = fault.op;
+        ms.fault_call = call;
+        ms.fault_result = fault.result;
+        ASSERT_EQ(mtar_open(&tar, &kMemOps, &ms, mode), MTAR_ESUCCESS);
+        EXPECT_EQ(use(&tar), fault.reported);
+        if (mode[0] == 'r') {
+            // The fault has passed. Every reading `use` starts with a rewind, which is all the
+            // recovery needs.
+            EXPECT_EQ(use(&tar), sound);
+            EXPECT_EQ(ms.backward_seeks, 0);
+        }
+    }
+}
+
+TEST(Microtar, StreamFaultsWhileReading) {
+    // walk() reads half of each file: 350 bytes as 1 + 103 + 246 and 256 bytes as 1 + 103 + 152.
+    const Bytes data = sample_data();
+    Bytes want(data.begin(), data.begin() + 350);
+    want.insert(want.end(), data.begin(), data.begin() + 256);
+    // The second round has to go back from the end of the archive, so at least one seek is made.
+    auto walk_twice = [&](mtar_t* tar) -> int {
+        for (int round = 0; round < 2; round++) {
+            std::vector<Entry> entries;
+            const int err = walk(tar, entries, false);
+            if (err) return err;
+            std::string names;
+            Bytes got;
+            for (const auto& e : entries) {
+                names += std::string(e.header.name) + ";";
+                got.insert(got.end(), e.data.begin(), e.data.end());
+            }
+            EXPECT_EQ(names, "empty;one;two;");
+            EXPECT_TRUE(got == want);
+        }
+        return MTAR_ESUCCESS;
+    };
+    const Bytes archive = sample_archive();
+    sweep_faults(archive, "r", {MemStream::Op::Read, kFaultCode, kFaultCode}, walk_twice);
+    sweep_faults(archive, "r", {MemStream::Op::Read, kWrongCount, MTAR_EREADFAIL}, walk_twice);
+    sweep_faults(archive, "r", {MemStream::Op::Seek, kFaultCode, kFaultCode}, walk_twice);
+}
+
+TEST(Microtar, StreamFaultsInFindAndForeach) {
+    // A failed read must not pass for a missing entry or for the end of the archive.
+    auto find_missing = [](mtar_t* tar) -> int { return mtar_find(tar, "missing", nullptr); };
+    auto visit_all = [](mtar_t* tar) -> int {
+        return mtar_foreach(tar, [](mtar_t*, const mtar_header_t*, void*) -> int { return 0; }, nullptr);
+    };
+    const Bytes archive = sample_archive();
+    for (const Fault& fault : {Fault{MemStream::Op::Read, kFaultCode, kFaultCode},
+                               Fault{MemStream::Op::Read, kWrongCount, MTAR_EREADFAIL}}) {
+        sweep_faults(archive, "r", fault, find_missing, MTAR_ENOTFOUND);
+        sweep_faults(archive, "r", fault, visit_all);
+    }
+}
+
+TEST(Microtar, StreamFaultsWhileWritingAndClosing) {
+    // Covers the headers and the data as well as the padding and the end blocks.
+    sweep_faults({}, "w", {MemStream::Op::Write, kFaultCode, kFaultCode}, write_sample);
+    sweep_faults({}, "w", {MemStream::Op::Write, kWrongCount, MTAR_EWRITEFAIL}, write_sample);
+
+    MemStream ms{sample_archive()};
+    ms.fault_op = MemStream::Op::Close;
+    ms.fault_result = kFaultCode;
+    mtar_t tar;
+    ASSERT_EQ(mtar_open(&tar, &kMemOps, &ms, "r"), MTAR_ESUCCESS);
+    EXPECT_EQ(mtar_close(&tar), kFaultCode);
+    EXPECT_EQ(ms.calls[MemStream::Op::Close], 1);
+    EXPECT_FALSE(ms.closed);
+}
+
 TEST(Microtar, StrError) {
     EXPECT_STREQ(mtar_strerror(MTAR_EBADCHKSUM), "bad checksum");
     EXPECT_STREQ(mtar_strerror(MTAR_ENULLRECORD), "null record");
